The background colour test can miss a broken blue component. The accepted colour it checks has blue at 0, and after the refused and absent words only red and green are compared. The test also leaves its colour in a static that all windows share. Please have it check all three components, with a non-zero blue too, and leave the shared colour as it was.

ToglWindow::BackgroundColour is a static array of three floats, so one bgcolor word changes the background of all windows in the process. The present test expects green at 128 / 255 and blue at 0.0 for the accepted colour. It then runs bgcolor with "red" and with no colour word at all, and compares only elements 0 and 1 after both. Blue is therefore checked once, against 0.0, and not at all after the refusals.

The value 0.0 is a weak expectation. If the array starts out black, a handler that forgets to write element 2 still passes. The same holds for a refusal that wrongly clears blue: element 2 is 0.0 before and 0.0 after, and the test does not look at it then anyway. With "#336699" in force, the three components are 51, 102 and 153 over 255, which are 0.2, 0.4 and 0.6. A handler that leaves blue unwritten now shows 0.0 where 0.6 is expected, and a refusal that clears it fails in the same way. Swapped components fail too, because the three values differ.

I keep the first colour and its expectations, and compare all three components after each refusal separately. At present one pair of comparisons serves both refusals, so a failure does not say which word caused it. A small fixture helper, ExpectBackground, takes the bytes as they stand in the colour word and divides them by 255, so 0xff gives 1.0 as the test expects for red today. It also takes a label that names the step in a failure message. Writing three comparisons at each step would work as well, but leaving out the third one is exactly the slip that the test has now.

The shared state needs its own treatment. The test ends with its colour still in the static, and adding more colours would only change which one is left behind. I save the three floats when the fixture is constructed and write them back in TearDown, which runs even when a check has failed. Restoring at the end of the test body would also work while all checks are EXPECT, but a later ASSERT could skip it. The saved copy is declared ahead of host, interp and window, so the order that the fixture's comment demands among those three is untouched. The other tests of this fixture save and restore as well, which costs them three floats.

I finish with "#000000", which must bring three non-zero components down to 0. I stay with lower-case, six-digit words, because the present checks do not settle whether short forms or upper-case digits are accepted, and that would have to be checked in the handler first. "red" and the missing word remain the only refused inputs, and both must still return TCL_OK.

@@ -48,6 +48,17 @@
         for (Tcl_Obj* o : objv) Tcl_DecrRefCount(o);
         return code;
     }
+    void TearDown() override {
+        for (int i = 0; i < 3; ++i) ToglWindow::BackgroundColour[i] = savedColour[i];
+    }
+    // Compares all three components with the bytes of a colour word; step names the check that failed.
+    void ExpectBackground(float red, float green, float blue, const char* step) {
+        EXPECT_FLOAT_EQ(ToglWindow::BackgroundColour[0], red / 255.0f) << step;
+        EXPECT_FLOAT_EQ(ToglWindow::BackgroundColour[1], green / 255.0f) << step;
+        EXPECT_FLOAT_EQ(ToglWindow::BackgroundColour[2], blue / 255.0f) << step;
+    }
+    // Every window shares the one background colour, so TearDown puts back what the test found.
+    const std::vector<float> savedColour{ToglWindow::BackgroundColour, ToglWindow::BackgroundColour + 3};
     // The order of these members matters: interp is initialised from host, and window is destroyed
     // first, while the interpreter still exists.
     TestInterp host;
@@ -110,10 +121,21 @@
     EXPECT_FLOAT_EQ(ToglWindow::BackgroundColour[2], 0.0f);
     // Words that are no hexadecimal colour keep the colour.
     EXPECT_EQ(Run({".w", "bgcolor", "red"}), TCL_OK);
+    ExpectBackground(0xff, 0x80, 0x00, "first colour, then red");
     // A refused or absent colour still returns TCL_OK, so a script goes on with the colour it had.
     EXPECT_EQ(Run({".w", "bgcolor"}), TCL_OK);
-    EXPECT_FLOAT_EQ(ToglWindow::BackgroundColour[0], 1.0f);
-    EXPECT_FLOAT_EQ(ToglWindow::BackgroundColour[1], 128.0f / 255.0f);
+    ExpectBackground(0xff, 0x80, 0x00, "first colour, then no word");
+    // Blue was 0 so far, which a component that is never written could hold too. Here the three
+    // components differ and none is 0.
+    EXPECT_EQ(Run({".w", "bgcolor", "#336699"}), TCL_OK);
+    ExpectBackground(0x33, 0x66, 0x99, "#336699");
+    EXPECT_EQ(Run({".w", "bgcolor", "red"}), TCL_OK);
+    ExpectBackground(0x33, 0x66, 0x99, "#336699, then red");
+    EXPECT_EQ(Run({".w", "bgcolor"}), TCL_OK);
+    ExpectBackground(0x33, 0x66, 0x99, "#336699, then no word");
+    // Black is a colour like any other and brings every component back to 0.
+    EXPECT_EQ(Run({".w", "bgcolor", "#000000"}), TCL_OK);
+    ExpectBackground(0x00, 0x00, 0x00, "#000000");
 }
 
 TEST_F(WidgetSubcommandTest, UnknownWordsAreRefused) {
